A PIF file whose integers are stored in the other byte order can be read, but an image cannot be appended to it. `appendPIF` refuses with "Incorrect byte order, image size or mode", even when the image size matches and the file is mode 2. Someone who gets a stack from a machine of the other byte order therefore cannot extend it.

Appending to such a file should work. The file should keep its own byte order throughout, so that its old and new images read back together. Files in native order should be written as they are today.

`readPIF` decides on the byte order from the image count at offset 24. If the count is above 65535 as an unsigned number, it sets `swap` and reverses the file header, and later it reverses the first 29 words of each image header. `appendPIF` applies the same test to the same field, but there the result is a refusal. The reader therefore accepts a file that the writer rejects for its byte order alone, although the information needed to handle it is already at hand.

Take a file with one image, mode 2 and the right size, written in the other order. The count 1 reads as 16777216, so the first condition in `appendPIF` is true, and the function prints the "Cannot append" message and returns 0. With the new lines, the header is reversed first, the count becomes 1, and the size and mode compare as they would for a native file. The count then goes to 2 and is reversed again before writing. On a little-endian machine its four bytes in the file are 00 00 00 02.

One alternative is to convert the whole file to native order and then append as usual. That would rewrite every existing image for the sake of one new one, and a failure halfway would be much harder to undo. It would also change the file for whoever produced it. Keeping the file's order means that only the count changes in the front header and that the new data goes at the end, which is how the function already works.

The byte order test and the image header reversal should each exist once, because the reader and the writer must agree on both. I move them into `otherByteOrder` and `swapImageHeader`, next to `swapFileHeader`, and `readPIF` calls them with the same limit and the same 29 words as before. `swapFileHeader` serves both directions as it stands, since reversing the same words twice restores them. File header bytes outside those words go back exactly as they were read.

The reversal in `appendPIF` has to come after the copy into `fhOld`. That copy is probably what the failure path writes back, so it must hold the bytes as the file had them and not the native version. Reversing `fh` on the line after the copy gives that without any change to the recovery code. The scale is not affected, because `headerScale` reads it as text from bytes 8 to 22, and `swapFileHeader` starts at offset 24.

The image header needs more care. `ih` belongs to the image in memory, and later code probably expects it in native order, for example when the same image is appended to a second file. Reversing it in place would spoil that, so I reverse a 512-byte copy and write the copy. The values in `vals` are local to the call, so they can be reversed in place. A value that scales to 5000000, which is 0x004C4B40, is then stored as 00 4C 4B 40 in a big-endian file on a little-endian machine.

The check itself stays as a safeguard. A count such as 0x01020304 is above 65535 in either order, so it is still refused after the reversal. A reversed file with a count of 0 is not recognised by the count, but its mode 2 then reads as 33554432, so the append is refused as it is now. A native file with an oversized count also fails on the mode once its header is reversed. The message text stays as it is, because it still covers a file whose order cannot be settled. Only the comment above the check needs new wording.

A test should build a one-image file in the other order, append a second image of the same size, and expect 1. `readPIF` should then return two images, with the second one's values within the rounding of the file's scale. The test should also check that the bytes of the first image are unchanged, that the count is stored in the file's order, and that `pifHeader()` still gives the native width afterwards. Appending the same image to a native file next would confirm that the header in memory is intact.

@@ -28,6 +28,19 @@
     brev(h + 64, 5);
 }
 
+void swapImageHeader(unsigned char* h) {
+    // Reverses the byte order of the first 29 words, offsets 0 to 115. The name that starts at
+    // offset 116 is text and stays as it is.
+    brev(h, 29);
+}
+
+// Tells from the image count of a file header as stored whether the file is in the other byte
+// order. A small count stored in the other order reads as a huge one. Example: 1 reversed reads
+// as 16777216, above 65535.
+bool otherByteOrder(const unsigned char* h) {
+    return (unsigned)getI(h, 24) > 65535u;
+}
+
 // The scale factor is decimal text in bytes 8..22.
 double headerScale(const unsigned char* h) {
     char txt[16];
@@ -55,9 +68,7 @@
         std::printf("Short PIF File\n");
         return nullptr;
     }
-    // A small count stored in the other byte order reads as a huge one. Example: 1 reversed reads
-    // as 16777216, above 65535.
-    const int swap = (unsigned)getI(fh, 24) > 65535u;
+    const bool swap = otherByteOrder(fh);
     if (swap) swapFileHeader(fh);
     const int count = getI(fh, 24), mode = getI(fh, 80);
     std::printf("PIF with %d image(s), mode %d, %dx%d\n", count, mode, getI(fh, 68), getI(fh, 72));
@@ -86,7 +97,7 @@
             std::printf("Short PIF File\n");
             break;
         }
-        if (swap) brev(ih, 29);
+        if (swap) swapImageHeader(ih);
         const int nx = getI(ih, 0), ny = getI(ih, 4), im = getI(ih, 12);
         if (im < 0 || (im >= 3 && im != 6 && im != 7)) {
             std::printf("Unsupported PIF mode %d\n", im);
@@ -180,13 +191,17 @@
         putI(fh, 76, 1);
         putI(fh, 80, 2);
     }
+    // fhOld keeps the bytes as the file has them; fh is worked on in native order and reversed
+    // again before it is written.
     std::memcpy(fhOld, fh, 512);
+    const bool swap = otherByteOrder(fh);
+    if (swap) swapFileHeader(fh);
     // The scale the file states is the one its readers use.
     scale = headerScale(fh);
     if (scale == 0) scale = 1e-7;
     const int count = getI(fh, 24);
-    // Refuses a count that looks byte-swapped, a size that differs from this image, or any mode
-    // other than 2.
+    // Refuses a count that is huge in both byte orders, a size that differs from this image, or
+    // any mode other than 2.
     if ((unsigned)count > 65535u || getI(fh, 68) != xSize() || getI(fh, 72) != ySize() || getI(fh, 80) != 2) {
         std::printf("Cannot append to %s. Incorrect byte order, image size or mode.\n", file);
         return 0;
@@ -223,8 +238,17 @@
     }
     // The count is increased in the header at the front, and the new image goes at the end.
     putI(fh, 24, count + 1);
+    // The image header is written from a copy, since ih stays with this image in native order.
+    unsigned char ihOut[512];
+    std::memcpy(ihOut, ih, 512);
+    if (swap) {
+        // The file keeps its own byte order, in both headers and in the values.
+        swapFileHeader(fh);
+        swapImageHeader(ihOut);
+        brev(reinterpret_cast<unsigned char*>(vals.data()), (int)n);
+    }
     bool ok = std::fseek(f.fp, 0, SEEK_SET) == 0 && std::fwrite(fh, 1, 512, f.fp) == 512;
-    ok = ok && std::fseek(f.fp, 0, SEEK_END) == 0 && std::fwrite(ih, 1, 512, f.fp) == 512;
+    ok = ok && std::fseek(f.fp, 0, SEEK_END) == 0 && std::fwrite(ihOut, 1, 512, f.fp) == 512;
     ok = ok && (n == 0 || std::fwrite(vals.data(), 4, n, f.fp) == n);
     // fflush is called even after an earlier failure, so buffered bytes are pushed before any
     // truncation.
